TestRecording can report the wrong failure. After a second start, the stop code and the stored stop error of the previous run are still there until the next stop arrives, so a later failure can be blamed on an old cause. Releasing the output also discards an error that only the output knew, such as one from a failed start, and lastError then returns an empty string. Results should belong to the latest start, and an error reported before release should remain readable afterwards, even if a stop signal without error text arrives during the release.

TestRecording keeps three pieces of state about a stop: m_hasStopped, m_stopCode and m_stopError. onStop writes all of them together under m_mutex, but start resets only m_hasStopped. From the moment a second start begins until its stop signal arrives, stopCode and the fallback in lastError still describe the earlier run. The comment at the top of the file says each start waits for its own stop, which is true of the wait and not of the result.

The second problem lies in the split between the live error and the stored one. lastError first asks obs_output_get_last_error, and only when that gives nothing does it return m_stopError. m_stopError is filled only by onStop. release sets m_output to null and releases the output without looking at the live error, so any text that no stop signal carried disappears with the output.

A failed start is the likely way to get there. obs_output_start returns false, the module has probably set an error on the output, and libobs probably sends no stop signal for a run that never began. I still have to check that last point against libobs, but the fix does not depend on it: if a signal does come, its text is stored as well.

Take a recording whose first run stops with code -4 and the text "disk full". It is started again, and this start fails without the output setting an error. Today m_hasStopped is false, stopCode returns -4 and lastError returns "disk full", although neither belongs to the second attempt. Once start clears the result, stopCode returns 0 and lastError returns an empty string, provided the output itself reports no live error.

For the second problem, take a first start that fails with the live text "no encoder" and no stop signal. lastError returns "no encoder" while the output exists. After release, the present code falls through to m_stopError, which is empty, so the explanation is gone. With the live text copied into m_stopError during release, lastError returns "no encoder" both before and after.

In start I reset m_stopCode to 0 and clear m_stopError in the same locked block that resets m_hasStopped. Doing it before obs_output_start matters, because a stop signal could arrive while that call is still running, and a reset afterwards would erase a genuine result. The value 0 is what the member holds before any start, so a first start gives callers exactly what it gives them today. Since 0 also reads as success, stopCode is only meaningful once waitStopped has returned true. I considered a special code for "not stopped yet", but the tests read stopCode right after start in one place, and a new value there could change what they check.

In release I read the live error before the output goes, and store it only when it is not empty. An empty live error must not overwrite text that an earlier stop signal delivered. A non-empty one does replace the stored text, because lastError already prefers the live error, and the answer should not change merely because the output was dropped. The alternative of saving the error in start when obs_output_start returns false is narrower: it would miss an error set on the output after its stop signal.

The lock needs care. The existing comment in release says that the stop signal may still come while the output is destroyed, and onStop takes m_mutex. If release held the mutex across obs_output_release, a signal from another thread could wait for the mutex while the destruction waits for that thread, and a signal on the same thread would lock the mutex twice. So the lock covers only the assignment and ends before the output is released.

onStop has to change too. It currently assigns an empty QString when the signal carries no error, which would wipe the text release has just saved if a stop without text comes during the destruction. I make it assign only when there is text. That is safe only because start now clears the old error; without that, a clean second run would keep showing the first run's message. The stop code is still taken from every signal. There is a small window in which a signal stores its text between the live read and the assignment in release, but both texts then come from the same run, so I accept it.

Both release and lastError need the same question answered: does this output have a non-empty live error? I put that into a small file-local function, liveError, which returns an empty QString for a null output, so lastError keeps falling back to m_stopError after release. It needs no change to the class declaration. The opening comment also has to follow, since it says that start clears only the flag and that only the signal's error remains after release.

Tests should pin down two sequences: a failed start followed by release, where lastError must return the same non-empty text before and after, and a run with an error followed by a second start, where the old code and text must be gone before the new stop arrives. The second one relies on libobs dropping its own live error when an output starts again, which it probably does but which is worth confirming, because lastError continues to prefer that text.

@@ -1,13 +1,31 @@
 /*
  * Wraps one output of the module. The constructor creates it, feeds it the global video and audio
  * with the session's settings for a format, and connects its stop signal to onStop. onStop stores
- * the code and error under the mutex and wakes waitStopped. start clears that flag first, so each
- * start waits for its own stop. lastError prefers the output's live error and falls back to the
- * one the stop signal carried, which is all that remains after release.
+ * the code and error under the mutex and wakes waitStopped.
+ *
+ * The stored result belongs to the latest start: start clears the flag, the code and the error
+ * first, so each start waits for its own stop and never shows the result of an earlier one. Until
+ * that stop comes the code is 0, so it says something only after waitStopped returned true.
+ *
+ * lastError prefers the output's live error and falls back to the stored one. That is the error
+ * the stop signal carried or, after release, the live error the output had when it was dropped.
  */
 #include "test-recording.h"
 
 #include <chrono>
+
+namespace {
+
+// The error the output itself reports now; empty if it has none or there is no output.
+QString liveError(obs_output_t *output)
+{
+    if (!output)
+        return QString();
+    const char *error = obs_output_get_last_error(output);
+    return error ? QString::fromUtf8(error) : QString();
+}
+
+} // namespace
 
 TestRecording::TestRecording(RecordFormat format, const QString &basePath, int width, int height)
     : m_file(basePath + "." + ObsTestSession::extension(format))
@@ -36,6 +54,15 @@
     if (!m_output)
         return;
     obs_output_t *output = m_output;
+    // The live error goes away with the output, and no stop signal need have carried it, for
+    // example when the start failed.
+    const QString error = liveError(output);
+    if (!error.isEmpty()) {
+        // Held only for the assignment: onStop takes the mutex too, and it may run during the
+        // release below.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopError = error;
+    }
     // Cleared before releasing, so a second call, such as the one from the destructor, returns at
     // once.
     m_output = nullptr;
@@ -50,7 +77,10 @@
     self->m_hasStopped = true;
     self->m_stopCode = (int)calldata_int(params, "code");
     const char *error = calldata_string(params, "last_error");
-    self->m_stopError = error ? QString::fromUtf8(error) : QString();
+    // A signal without an error leaves the one release saved. Nothing older can be left here,
+    // because start cleared it.
+    if (error && *error)
+        self->m_stopError = QString::fromUtf8(error);
     self->m_stopped.notify_all();
 }
 
@@ -58,7 +88,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Before the start, not after it: the stop signal may come while the call still runs.
         m_hasStopped = false;
+        m_stopCode = 0;
+        m_stopError.clear();
     }
     return obs_output_start(m_output);
 }
@@ -95,11 +128,9 @@
 
 QString TestRecording::lastError() const
 {
-    if (m_output) {
-        const char *error = obs_output_get_last_error(m_output);
-        if (error && *error)
-            return QString::fromUtf8(error);
-    }
+    const QString error = liveError(m_output);
+    if (!error.isEmpty())
+        return error;
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_stopError;
 }
